The tests create a new client only under a name that is still free. Creating one under a name where an earlier client's files remain is untested, both when the header file is gone and when all three files are there. Cover both cases: the new client's files must equal those of a client made under a free name, because leftover bookings or counters would falsify the new books.

The class declares three tests for creating a client: neuerMandant, neuerMandantMitKennwort and neuerMandantOhneDatei. Going by their names, they cover the plain case, the password and a file that cannot be made. None of the names points to a folder in which files of the chosen name already exist. That situation is realistic, because the program offers to create a client exactly when the header file does not exist, and the account file and the journal may well still lie beside it.

The program promises a definite result here. MandantAnlegen is documented to empty the three files when they exist, and MandantStammSpeichern to start from a header of zero bytes. If either promise broke, a test that starts without old files would probably still pass. The client from jahresKunde() has two bookings, so its journal is 344 bytes long. If creation opened that journal without emptying it, the new client would begin with two foreign bookings, and these three tests would probably not show it.

I want one test with two rows: one where only the account file and the journal are left over, and one where the header file is there as well. The second row matters because the header has fields that tMandantEingabe does not carry, such as Buchungsnummer and Buchungsanzahl. I set both to 17 in the old header, so that a creation which started from the old record instead of zero bytes would let them through. In the first row the header file is removed after that, so only the other two files can leak into the result.

For the expected result I create a client from the same eingabe() under the unused name Frisch, read its three files with DateienLesen and close it. Writing the bytes out by hand would be the alternative, but the requirement is precisely that old files make no difference, and comparing with a fresh client says that directly. It also covers every byte of the three files without a second copy of the layout. Unterschiede returns an empty text for equal files and otherwise names the file that differs, so a failure is easy to read. The client has to be closed before the second creation, because MandantStammSpeichern changes the header of an open client instead of making a new one.

The test must not pass for the wrong reason, so it first checks that the old journal really holds 2 * 172 bytes. With the old files in place, the second creation must return dmsOk, leave the client open and give no difference from the fresh one: an empty journal, the new header and only the collective account. A leftover journal would show up as two records where none are expected. Nothing in the program has to change for this, since the expectation follows from its documented behaviour.

@@ -69,6 +69,8 @@
     void neuerMandant();
     void neuerMandantMitKennwort();
     void neuerMandantOhneDatei();
+    void neuerMandantUeberAltenDateien_data();
+    void neuerMandantUeberAltenDateien();
     void stammdatenBearbeiten_data();
     void stammdatenBearbeiten();
     void kopfBeimSchreibfehler();
@@ -137,6 +139,39 @@
     QVERIFY(!MandantOffen());
     QVERIFY(!KtoDatei[KtoHaupt].Offen && !JouDatei[JouHaupt].Offen);
     QVERIFY(!QFile::exists(QString::fromStdString(ordner->datei("Neu.KT"))));
+}
+
+void TestMandantdaten::neuerMandantUeberAltenDateien_data()
+{
+    QTest::addColumn<bool>("mitKopf");  // the old header file is there as well
+    QTest::newRow("nur Konten und Journal") << false;
+    QTest::newRow("alle drei Dateien") << true;
+}
+
+void TestMandantdaten::neuerMandantUeberAltenDateien()
+{
+    // Files of an earlier client lie under the chosen name: the new client
+    // takes nothing from them, its files are those made under a free name.
+    QFETCH(bool, mitKopf);
+    Basisname = ordner->datei("Frisch.MA");
+    QCOMPARE(MandantStammSpeichern(eingabe()), dmsOk);
+    const Mandantdateien frisch = DateienLesen();
+    MandantSchliessen();
+
+    const std::string ma = KundeBauen(*ordner, "Neu", jahresKunde());
+    // Counters that the edit area does not hold.
+    KopfAendern(ma, [](tMandant& m) {
+        m.Buchungsnummer = 17;
+        m.Buchungsanzahl = 17;
+    });
+    if (!mitKopf)
+        QVERIFY(QFile::remove(QString::fromStdString(ma)));
+    QCOMPARE(DateiLesen(ordner->datei("Neu.JO")).size(), size_t(2 * 172));
+
+    Basisname = ma;
+    QCOMPARE(MandantStammSpeichern(eingabe()), dmsOk);
+    QVERIFY(MandantOffen());
+    QCOMPARE(Unterschiede(DateienLesen(), frisch), QString());
 }
 
 void TestMandantdaten::stammdatenBearbeiten_data()
